In the restart test, a check that fails inside one of its steps (the start, the row's maker, the close, the row's extra check) does not end the test. The function runs on with a program in an unknown state, so the first failure is buried under later ones, and the run may even crash. The swap of two dump records also trusts that the dump file holds them. A failed step should end that data row at once, and a dump without two whole records should be reported with its path. Rows that pass today must still pass.

The function restart() is a chain of steps, each of which relies on the one before: start the program, let the row's maker put its rows in, close, perhaps damage a dump, start again, compare, run the row's own check, close, and go round once more. Most of these steps are void calls. startRunning() checks that the main window is up, and closeOrderly() checks the orderly end. The makers and the extra checks probably hold QCOMPARE lines of their own.

The cause of the problem is how Qt Test's macros work. A failing QCOMPARE or QVERIFY records the failure and executes a return, but that return only leaves the function in which the macro stands. When the macro stands in a called step, control comes back to restart(), which currently looks at nothing and goes on to the next line. The row is still marked as failed, so no wrong pass results. What suffers is everything after the first failure.

Take a row whose maker fails its first check and returns before it has put anything in want. Under the present lines, restart() still runs the DELETE, reads the tables named in row.tables, closes and starts the program, and then compares against a want that is incomplete. For a row with no tables, want may be empty, so the comparison loop checks nothing. If the first start fails instead, the maker runs against a program that is not up, and a database call there may throw out of the test function. With the new lines, restart() returns directly after the failing step in both cases, and the failure that explains the rest is the last one reported from restart() for that row.

The remedy is to ask QTest::currentTestFailed() after each step and return if it is true. The return has to happen in restart() itself, so a helper function or a lambda cannot do it. Writing the two-line condition out after all eight steps would work, but it would hide the sequence that makes the function readable. I therefore use a small macro, RUN_STEP, that runs the step and then does the test and the return. Changing the steps to return bool would be another way, but startRunning() and closeOrderly() belong to the shared fixture, and their signatures should not change for this.

The macro body is wrapped in do and while (false), because one use stands as the single statement under if (row.check). Without the wrapper, the condition would cover only the call, and the failure test would become a separate statement. The member pointer calls contain no top-level comma, so they pass through as one macro argument. The failure state that Qt keeps belongs to the current data row, so a failed row does not stop the rows after it.

The swap of two records has the same weakness in another form. It dereferences the result of KvbRecordHeader::read() unconditionally, and that result is empty when the data holds fewer than six bytes. With an empty dump file, the present line reads length from an empty optional, which is undefined behaviour. With a dump of one 40-byte record, bytes.mid(40, 40) is empty, and the file is written back unchanged, so nothing has been swapped and the row would fail later for a reason that does not point to the dump.

The new check requires a header, a length above 0 and at least twice that length in the file, and it gives the path as its message. The empty file then stops there, and so does the 40-byte one, since 40 is less than 80. Healthy dumps pass, because the swap already assumes two records of equal size at the front of the file. The bytes written for such a dump stay the same.

No expectation on a passing row changes: the same steps run in the same order, with the same comparisons. Leaving early is nothing new for the fixture either, because the QCOMPARE lines in restart() already return in the middle of a run. The rows that exist are the right test for this, and they should all pass as before. To see the new behaviour, one can make a maker's check fail on purpose and confirm that restart() reports nothing further for that row.

@@ -92,6 +92,15 @@
 }
 
 } // namespace
+
+// Runs a step that holds checks of its own and ends the test function when one has failed: a failing check returns
+// only from the function it stands in, and the steps after it would run on a program in an unknown state.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestStartUpRestarts : public StartUpTest {
     Q_OBJECT
@@ -360,20 +369,24 @@
     void restart()
     {
         QFETCH(RestartRow, row);
-        startRunning();
+        RUN_STEP(startRunning());
         TableRows want;
-        (this->*row.make)(want);
+        RUN_STEP((this->*row.make)(want));
         gDBConnection.exec(QStringLiteral("DELETE FROM KVB_23 WHERE MG_No=?"), {row.deletedGroup});
         for (const QString& table : row.tables)
             want.insert(table, rowsNow(table));
-        closeOrderly();
+        RUN_STEP(closeOrderly());
         if (row.swapped) {
             const QString path = dumpFolder() + QLatin1Char('/') + QLatin1String(row.swapped);
             const QByteArray bytes = test::readFile(path);
-            const int size = records::KvbRecordHeader::read(bytes)->length;
+            // Two whole records to swap, else the file would be written back as it is.
+            const auto header = records::KvbRecordHeader::read(bytes);
+            QVERIFY2(header.has_value() && header->length > 0 && bytes.size() >= 2 * header->length,
+                     qPrintable(path));
+            const int size = header->length;
             QVERIFY(writeFile(path, bytes.mid(size, size) + bytes.left(size) + bytes.mid(2 * size)));
         }
-        startRunning();
+        RUN_STEP(startRunning());
         QCOMPARE(m_messages->messages.size(), row.said.size());
         for (qsizetype i = 0; i < row.said.size(); ++i)
             QVERIFY2(m_messages->messages[i].text.contains(row.said[i]), qPrintable(m_messages->messages[i].text));
@@ -399,16 +412,16 @@
                 }
         }
         if (row.check)
-            (this->*row.check)();
-        closeOrderly();
+            RUN_STEP((this->*row.check)());
+        RUN_STEP(closeOrderly());
         auto dumps = [] { // but the files a start found wanting, which the exit keeps aside
             auto files = test::snapshot(dumpFolder());
             files.removeIf([](const auto& file) { return file.key().contains(QLatin1String(".bak")); });
             return files;
         };
         const auto once = dumps();
-        startRunning();
-        closeOrderly();
+        RUN_STEP(startRunning());
+        RUN_STEP(closeOrderly());
         QCOMPARE(dumps(), once);
     }
 
